The turn rule tests mostly check the turn index and the first event returned. A laid card could move the index correctly and still announce the wrong player, or highlight the wrong card to match, and the suite would pass. Please cover the announced turn and highlight for laid cards and coloured begin cards, with three seats in both directions. Also cover a kept drawn card, which passes the turn without repeating the top card's effect, where cards wait during a draw two, and that clients with and without the generator end up in the same shared state.

The two-seat test calls WhoShouldMoveNext, throws away the MasterEvents it returns and compares only vornGamePlayerIndex. The index is half of the result. The other players learn whose turn it is from the events, so a rule that moves the index to seat 1 and announces player 101 satisfies this test today.

The begin card test has a similar gap. It checks the code of out[0], sometimes its content, then the index and the direction. For a SKIP, out[0] is PLAYER_SKIPPED for player 102, so the announcement of the seat that actually moves is never looked at. For a FIVE the first event is the turn itself, but the highlight that should follow it is not compared with anything.

The full-pile draw two test comes closest. It requires three events and checks the first two, but the third, which should be the HIGHLIGHT_CARD, is only counted. It does check s.highlights. That is the local record, though, and not what goes out to the other clients.

The rules promise PLAYER_TURN with the player id, followed by HIGHLIGHT_CARD with the player, the colour, CONSIDER_COLOR and the value. I want one helper for that pair, because the laid cards, the begin cards and the kept card all need the same check. The helper finds the first PLAYER_TURN, compares it with the expected player, and then requires the highlight to be the very next event. Since failures are reported on the helper's own lines, it adds a trace with describe(top) so that the card is named.

I considered checking fixed positions instead, such as out[1] and out[2]. That fits a DRAW_TWO from a full pile, but for a FIVE as begin card the turn is already out[0], so each case would need its own offset. Searching for PLAYER_TURN keeps the case tables free of positions and still pins down that the highlight directly follows the turn. The draw two test can keep its fixed positions, because it already requires exactly three events, so there I compare out[2] directly.

Two seats are too few to tell directions apart, since a plain step leads to seat 1 either way. Three seats separate them. From seat 0, a SEVEN should go to index 1 when isDirectionLeft is true and to index 2 when it is false. A SKIP should pass over player 102 and reach index 2 going up, and pass over player 103 and reach index 1 going down. DRAW_TWO has the same targets as SKIP, and REVERSE should flip the direction before it steps.

Take a SKIP laid by seat 0 with three seats and isDirectionLeft false. No present test lays this card in that direction; the three-seat case calls updateGamePlayerIndex directly and takes a single step. The new case expects PLAYER_SKIPPED for 103 first, then index 1, then PLAYER_TURN for 102, and a highlight of 102, YELLOW, 1 and SKIP. If the rule skipped 102 regardless of direction, the first comparison would fail.

For a two-seat example, take the red DRAW_TWO. The present lines check that the index is 0 and nothing more. The new lines also expect the turn of player 101 and a highlight of 101, RED, 1 and DRAW_TWO. An announcement of 102 there would let the player who has just been made to draw move as well, and the present check on the index cannot notice that.

The wrap around the ends also deserves a direct check. The existing case takes a single step down from seat 0. A full round up should give 1, 2, 0 and a full round down 2, 1, 0, so the wrap from the last seat to the first is covered as well. This calls updateGamePlayerIndex alone, so a failure there points at the step and not at a card effect.

A kept card is the case where an effect could easily be applied twice. When a player draws and keeps the card, handleExistingCard passes the turn while the card to match stays the same. If a DRAW_TWO is on top, the next player must not draw two again; if it is a REVERSE, the direction must not flip again. So I run this with SEVEN, DRAW_TWO, REVERSE and SKIP on top and expect index 1, an unchanged direction, 60 cards on the pile, nothing in pendingDrawTwo and the turn of 102.

For the draw two itself, the existing comment says that the two cards wait outside both the pile and the target's hand and still count as placed, yet only pendingDrawTwo is compared. I add that 58 cards remain, that card 2 is on top and that player 102 still has an empty hand. The claim about placement needs a complete deck, and seats() deals only ids 0 to 59 onto the pile. A separate case therefore puts ids 60 to 107 on the discard pile and asks cardPlacementError before and after the rule.

The remaining question is how the copies of the state compare. Every client runs the same rule, but only the master passes a Random. Its generator serves to shuffle a copy of the rebuilt pile for sending, so its own state should match that of a client which passes nullptr. I compare the two with sameSharedState for an empty pile and for a pile with one card left, and print both states when they differ. The two-seat test gets the same comparison with a pile that needs no rebuild.

I deliberately leave some things unchecked. I do not compare pendingDrawTwo between the two clients after a rebuild, because the cards that come from the shuffled pile are probably known only from the master's event. I also do not assert what the client without a generator returns in that case. The wild begin card stays outside the turn helper, since its test already expects a single CHOOSE_COLOR event and no turn.

Existing expectations stay as they are, and the two-seat test keeps its call with nullptr because that is how a client other than the master runs the rule. Wherever I check events for a laid card I pass a seeded Random, so the case describes the master. No expected value depends on the seed, because the piles in those cases are long enough and the rebuild case compares only shared state.

@@ -34,6 +34,21 @@
     return s;
 }
 
+// The turn a rule announces: PLAYER_TURN names the player, and the HIGHLIGHT_CARD right behind it
+// tells that player which colour and value to match.
+void expectTurnOf(const MasterEvents& out, int32_t player, const Card& top) {
+    SCOPED_TRACE(describe(top));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].code != vorn::PLAYER_TURN) continue;
+        EXPECT_EQ(out[i], (OutgoingEvent{vorn::PLAYER_TURN, player}));
+        ASSERT_LT(i + 1, out.size());
+        const std::vector<int32_t> highlight{player, top.cardColor, Card::CONSIDER_COLOR, top.cardValue};
+        EXPECT_EQ(out[i + 1], (OutgoingEvent{vorn::HIGHLIGHT_CARD, highlight}));
+        return;
+    }
+    ADD_FAILURE() << "no turn was announced";
+}
+
 struct TwoSeatCase {
     VornCardValue value;
     // With two seats, passing over seat 1 leads back to 0. REVERSE skips nobody, and seat 1 is
@@ -45,13 +60,71 @@
 TEST_P(TwoSeats, skipAndDrawTwoComeBackAndReverseGoesOver) {
     MatchState s = seats(2);
     s.currentVornCard = *vornCard(id(RED, GetParam().value));
+    MatchState master = s;
     WhoShouldMoveNext(s, s.currentVornCard, nullptr);
     EXPECT_EQ(s.vornGamePlayerIndex, GetParam().nextIndex);
+    // The master runs the same rule with its generator: same state, and the events are its to raise.
+    Random r(3);
+    MasterEvents out = WhoShouldMoveNext(master, master.currentVornCard, &r);
+    EXPECT_TRUE(sameSharedState(master, s));
+    expectTurnOf(out, 101 + GetParam().nextIndex, master.currentVornCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TwoSeats,
                          ::testing::Values(TwoSeatCase{SKIP, 0}, TwoSeatCase{DRAW_TWO, 0},
                                            TwoSeatCase{REVERSE, 1}, TwoSeatCase{SEVEN, 1}));
+
+struct LaidCase {
+    VornCardValue value;
+    bool directionLeft;   // before seat 0 lays the card
+    int32_t passedOver;   // player who loses the turn, 0 when nobody does
+    int nextIndex;
+    bool directionAfter;
+};
+class ThreeSeats : public ::testing::TestWithParam<LaidCase> {};
+
+TEST_P(ThreeSeats, aLaidCardNamesWhoLosesTheTurnAndWhoGetsIt) {
+    const LaidCase& laid = GetParam();
+    MatchState s = seats(3);
+    s.isDirectionLeft = laid.directionLeft;
+    const Card top = *vornCard(id(YELLOW, laid.value));
+    s.currentVornCard = top;
+    Random r(3);
+    MasterEvents out = WhoShouldMoveNext(s, top, &r);
+    ASSERT_FALSE(out.empty());
+    if (laid.value == SKIP) {
+        EXPECT_EQ(out[0], (OutgoingEvent{vorn::PLAYER_SKIPPED, laid.passedOver}));
+    } else if (laid.value == DRAW_TWO) {
+        ASSERT_EQ(out[0].code, vorn::DRAW_TWO_CARD);
+        EXPECT_EQ(std::get<std::vector<int32_t>>(out[0].content)[0], laid.passedOver);
+    } else {
+        EXPECT_EQ(out[0].code, vorn::PLAYER_TURN);
+    }
+    EXPECT_EQ(s.vornGamePlayerIndex, laid.nextIndex);
+    EXPECT_EQ(s.isDirectionLeft, laid.directionAfter);
+    expectTurnOf(out, 101 + laid.nextIndex, top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ThreeSeats,
+    ::testing::Values(LaidCase{SEVEN, true, 0, 1, true}, LaidCase{SEVEN, false, 0, 2, false},
+                      LaidCase{SKIP, true, 102, 2, true}, LaidCase{SKIP, false, 103, 1, false},
+                      LaidCase{DRAW_TWO, true, 102, 2, true}, LaidCase{DRAW_TWO, false, 103, 1, false},
+                      // REVERSE turns the direction first and then takes one step in the new one.
+                      LaidCase{REVERSE, true, 0, 2, false}, LaidCase{REVERSE, false, 0, 1, true}));
+
+TEST(TurnOrder, aRoundOfThreeSeatsComesBackToSeatZeroInBothDirections) {
+    MatchState s = seats(3);
+    for (int expected : {1, 2, 0}) {
+        updateGamePlayerIndex(s);
+        EXPECT_EQ(s.vornGamePlayerIndex, expected);
+    }
+    s.isDirectionLeft = false;
+    for (int expected : {2, 1, 0}) {
+        updateGamePlayerIndex(s);
+        EXPECT_EQ(s.vornGamePlayerIndex, expected);
+    }
+}
 
 TEST(TurnOrder, threeSeatsRunningDownFromSeatZeroGoToSeatTwo) {
     MatchState s = seats(3);
@@ -77,6 +150,22 @@
     EXPECT_EQ(s.pendingDrawTwo, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(out[1], (OutgoingEvent{vorn::PLAYER_TURN, 103}));
     EXPECT_EQ(s.highlights, (std::vector<int32_t>{103, GREEN, 1, DRAW_TWO}));
+    // The other clients are told the same highlight that is stored here.
+    EXPECT_EQ(out[2], (OutgoingEvent{vorn::HIGHLIGHT_CARD, s.highlights}));
+    ASSERT_EQ(s.vornCards.size(), 58u);
+    EXPECT_EQ(s.vornCards.front(), 2);
+    EXPECT_TRUE(s.handOf(102).empty());
+}
+
+TEST(DrawTwo, keepsEveryCardInExactlyOnePlaceWhileTwoWait) {
+    MatchState s = seats(3);
+    // The placement check wants the whole deck, so what seats() leaves out is discarded.
+    for (int c = 60; c < TOTAL_VORN_CARDS; ++c) s.vornDiscardPile.push_back(c);
+    ASSERT_EQ(cardPlacementError(s), "");
+    s.currentVornCard = *vornCard(id(GREEN, DRAW_TWO));
+    Random r(1);
+    handleDrawTwoCard(s, s.currentVornCard, &r);
+    EXPECT_EQ(cardPlacementError(s), "");
 }
 
 struct EmptyPileCase {
@@ -114,6 +203,21 @@
     }
 }
 
+TEST_P(DrawTwoShortPile, leavesAClientWithoutTheGeneratorInTheSameState) {
+    MatchState master = seats(2);
+    master.vornCards.resize(GetParam().left);
+    master.vornDiscardPile = {70, 71, 72, id(RED, DRAW_TWO)};
+    master.currentVornCard = *vornCard(id(RED, DRAW_TWO));
+    MatchState guest = master;
+    Random r(5);
+    handleDrawTwoCard(master, master.currentVornCard, &r);
+    handleDrawTwoCard(guest, guest.currentVornCard, nullptr);
+    // The master shuffles a copy to send, so its own piles must not run ahead of the others.
+    EXPECT_TRUE(guest.vornDiscardPile.empty());
+    EXPECT_TRUE(sameSharedState(master, guest))
+        << describeSharedState(master) << " / " << describeSharedState(guest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Piles, DrawTwoShortPile,
                          ::testing::Values(EmptyPileCase{0, 0, 0}, EmptyPileCase{1, 1, 0}));
 
@@ -141,6 +245,8 @@
     if (GetParam().firstContent >= 0) { EXPECT_EQ(std::get<int32_t>(out[0].content), GetParam().firstContent); }
     EXPECT_EQ(s.vornGamePlayerIndex, GetParam().indexAfter);
     EXPECT_EQ(s.isDirectionLeft, GetParam().directionLeft);
+    // Whatever comes first, the seat at the index is the one told to move.
+    expectTurnOf(out, 101 + GetParam().indexAfter, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +265,24 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (OutgoingEvent{vorn::CHOOSE_COLOR, 102}));
 }
+
+class KeptCard : public ::testing::TestWithParam<VornCardValue> {};
+
+TEST_P(KeptCard, passesTheTurnByOneSeatAndRepeatsNoEffect) {
+    MatchState s = seats(3);
+    const Card top = *vornCard(id(GREEN, GetParam()));
+    s.currentVornCard = top;
+    MasterEvents out = handleExistingCard(s, top);
+    // The card on top took effect when it was laid; keeping a drawn card must not set it off again.
+    EXPECT_EQ(s.vornGamePlayerIndex, 1);
+    EXPECT_TRUE(s.isDirectionLeft);
+    EXPECT_EQ(s.vornCards.size(), 60u);
+    EXPECT_TRUE(s.pendingDrawTwo.empty());
+    EXPECT_EQ(s.currentVornCard, top);
+    expectTurnOf(out, 102, top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tops, KeptCard, ::testing::Values(SEVEN, DRAW_TWO, REVERSE, SKIP));
 
 TEST(Playable, aHighlightMatchesValueColourOrAnyWild) {
     const std::vector<int32_t> hand{id(RED, SEVEN), id(BLUE, TWO), 100, 104, id(RED, TWO)};
